The smooth split tests do not make sure that both phases are present. The shared check of the smooth rows looks at each phase's fraction times its factor, so a negative fraction with a negative factor passes. The check on the K-value scaling looks at its size and not its direction. The bubble point, where a wrong root would lie closest, has no case. The tests should reject a split whose vapour fraction is outside 0 to 1, pin the direction and size of the scaling, and cover the bubble point with the temperature given and with it still to be found.

ExpectOnTheSmoothRows is meant to say that a start stands where the smooth model can begin. It checks the balances, the closure, and that vf * vfactor and (1 - vf) * lfactor are both kTolerance / 4. The weak point is in those two products. They are positive when a fraction and its factor are both positive, but also when both are negative. The balances and the closure are plain algebra that holds on either side of a boundary, so nothing in the helper says that the vapour fraction lies between 0 and 1.

This matters because the equations really do have a second root. With the temperature to be found, the fraction solves V - tol / (4 V) + tol / (4 (1 - V)) = given, and near the bubble point this has one root just above zero and one just below. RelaxOntoSmoothRows searches between 0 and 1 and so takes the right one, but a change to its bracket or its starting point could land on the other, and the helper would accept it.

The scaling check has the same blind spot. It takes std::fabs(scale - 1.0) and asks for a value between 1e-6 and 1e-3, so it cannot tell K-values scaled down from K-values scaled up. The closure row ties the direction to the sign of the fraction, but since the helper leaves that sign open, the two weaknesses hide each other.

A worked example shows it. Take a feed of 1/3 and 2/3, K-values 2 and 1/2, a given wide fraction of 0 and a tolerance of 1e-6. The right root is V of about 5e-4, with the K-values scaled by about 1 - 2.5e-4. The wrong root is V of about -5e-4, with a vapour factor of about -5e-4 and a scale of about 1 + 2.5e-4. The present checks pass both: the products are 2.5e-7 either way, the wide fraction is 0 either way, and 2.5e-4 lies inside the accepted band. With the new checks the second fails on the fraction and again on the sign of the scale. At a given fraction of 0.01 the wrong root would scale the K-values by roughly 5e-3 and miss the 1e-3 bound, but that is luck of the magnitude, not a check of the sign.

I put the range check on vf in the helper, so that each case using it gets it. Checking the factors' signs as well would add nothing: with vf strictly between 0 and 1 and both products positive, both factors are positive. The zero-tolerance case must stay away from this helper, since its fraction is exactly 1, and its factors of 0 could not meet the products anyway.

For the scale I prefer a signed value to a signed band. Near the bubble point of this mixture the closure's slope in V is 1/2 and its slope in the scale is 1. The vapour factor tol / (4 V) is therefore half taken up by the shift of the fraction and half by the K-values, which gives 1 - tol / (8 V). At a given fraction of 0.01 that is 1.25e-5 below 1, while the fuller expansion gives about 1.247e-5, well inside a relative margin of 1e-2. The new window lies wholly inside the old band, so nothing is loosened.

The bubble point deserves two cases of its own. With the temperature given, the K-values stay and V settles at sqrt(tol / 2), about 7.07e-4, the mirror image of the dew point. It enters with a fraction of exactly 0, so the search has to begin from the middle of the range. With the temperature to be found, V is about sqrt(tol) / 2 and the scale about sqrt(tol) / 4 below 1. The terms left out are of relative order V, around 1e-3, so a margin of 1e-2 suits both.

RelaxOntoSmoothRows itself needs no change, because it already brackets the fraction between 0 and 1. The comment at the head of the tests lists the states they stand on, so it should also describe the bubble point, and the helper's comment should say why the range is checked beside the rows.

@@ -4,9 +4,12 @@
 // - fed 2/3 and 1/3 it stands at its dew point (sum z / K = 1), where the closure's slope in the
 //   liquid's fraction L is s = sum z (K - 1)^2 / K^2 = 1/6 + 1/3 = 1/2, and the smooth rows put
 //   the liquid at s L^2 = tol / 4, L = sqrt(tol / 2), some 7.07e-4 for the default 1e-6;
+// - fed 1/3 and 2/3 it stands at its bubble point (sum z K = 1), where the slope in the vapour's
+//   fraction V is 1/2 as well, and V = sqrt(tol / 2);
 // - fed half and half it splits evenly (V = 1/2), where the factors are alike and nothing moves;
 // - with its temperature still to be found, the fraction is what is given and the K-values are
-//   scaled alike to close the phases.
+//   scaled alike to close the phases: near the bubble point by 1 - tol / (8 V), half of the
+//   vapour's factor being met by the fraction's own shift.
 #include "properties/flash/common/flash_start.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +34,12 @@
     }
 }
 
-// The rows the start must hold: the balances, the closure and both smooth rows.
+// The rows the start must hold: the balances, the closure and both smooth rows, with both phases
+// present (the rows alone hold as well where a fraction and its factor are both negative).
 void ExpectOnTheSmoothRows(const std::vector<double>& z, double vf, const std::vector<double>& y,
                            const std::vector<double>& x, double vfactor, double lfactor) {
+    EXPECT_GT(vf, 0.0);
+    EXPECT_LT(vf, 1.0);
     for (size_t i = 0; i < z.size(); ++i)
         EXPECT_NEAR(vf * y[i] + (1.0 - vf) * x[i], z[i], 1e-15) << "component " << i;
     const double sy = std::accumulate(y.begin(), y.end(), 0.0);
@@ -50,6 +56,17 @@
     double vf = 1.0, vfactor = 0.0, lfactor = 0.0;
     tolvane::flash::RelaxOntoSmoothRows(kTolerance, vf, y, x, vfactor, lfactor);
     EXPECT_NEAR(1.0 - vf, std::sqrt(kTolerance / 2.0), 1e-2 * std::sqrt(kTolerance / 2.0));
+    ExpectOnTheSmoothRows(z, vf, y, x, vfactor, lfactor);
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(y[i] / x[i], kK[i], 1e-12);
+}
+
+TEST(SmoothSplit, AtABubblePointTheVapourStandsAtTheSquareRootOfTheToleranceOverTheSlope) {
+    const std::vector<double> z = {1.0 / 3.0, 2.0 / 3.0};
+    std::vector<double> y, x;
+    RoutineSplit(z, 0.0, y, x);
+    double vf = 0.0, vfactor = 0.0, lfactor = 0.0;
+    tolvane::flash::RelaxOntoSmoothRows(kTolerance, vf, y, x, vfactor, lfactor);
+    EXPECT_NEAR(vf, std::sqrt(kTolerance / 2.0), 1e-2 * std::sqrt(kTolerance / 2.0));
     ExpectOnTheSmoothRows(z, vf, y, x, vfactor, lfactor);
     for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(y[i] / x[i], kK[i], 1e-12);
 }
@@ -80,11 +97,28 @@
     // The wide fraction V - tol / (4 V) + tol / (4 (1 - V)) is the one given.
     EXPECT_NEAR(vf - vfactor + lfactor, given, 1e-15);
     ExpectOnTheSmoothRows(z, vf, y, x, vfactor, lfactor);
-    // The K-values are scaled alike, by what closes the phases: some tol / (4 V) from 1.
+    // The K-values are scaled alike, by what closes the phases: some tol / (8 V) below 1.
     const double scale = (y[0] / x[0]) / kK[0];
     EXPECT_NEAR((y[1] / x[1]) / kK[1], scale, 1e-12);
-    EXPECT_GT(std::fabs(scale - 1.0), 1e-6);
-    EXPECT_LT(std::fabs(scale - 1.0), 1e-3);
+    const double below = kTolerance / (8.0 * given);
+    EXPECT_NEAR(scale - 1.0, -below, 1e-2 * below);
+}
+
+TEST(SmoothSplit, WithTheTemperatureToFindAtABubblePointTheVapourIsPresentAndTheKValuesFall) {
+    const std::vector<double> z = {1.0 / 3.0, 2.0 / 3.0};
+    std::vector<double> y, x;
+    RoutineSplit(z, 0.0, y, x);
+    double vf = 0.0, vfactor = 0.0, lfactor = 0.0;
+    tolvane::flash::RelaxOntoSmoothRows(kTolerance, vf, y, x, vfactor, lfactor, false, 0.0);
+    // The wide fraction is 0 at V = sqrt(tol) / 2, and at a root as far below 0 with no vapour.
+    const double root = std::sqrt(kTolerance) / 2.0;
+    EXPECT_NEAR(vf, root, 1e-2 * root);
+    EXPECT_NEAR(vf - vfactor + lfactor, 0.0, 1e-15);
+    ExpectOnTheSmoothRows(z, vf, y, x, vfactor, lfactor);
+    // There tol / (8 V) is V / 2.
+    const double scale = (y[0] / x[0]) / kK[0];
+    EXPECT_NEAR((y[1] / x[1]) / kK[1], scale, 1e-12);
+    EXPECT_NEAR(scale - 1.0, -root / 2.0, 1e-2 * root / 2.0);
 }
 
 TEST(SmoothSplit, WithoutAToleranceNothingMoves) {
